The test that a design mode flipped back within 1500 ms keeps the designs sleeps for 2.2 seconds on every run, and it skips itself when the machine is too busy. Make it finish without sleeping and give a verdict however loaded the machine is. It should also show that a mode change made after the flip-back gets a full hold of its own before the designs go.

AModeFlippedBackWithin1500MsKeepsTheDesigns spends nearly all its time in two sleeps, 500 ms before the flip back and 1700 ms after it. They are there because the test leaves the design-mode rule to the analysis thread, which polls on the real clock. The same dependence explains the GTEST_SKIP: if the test thread is held up and 1400 ms or more pass before the flip back is done, the case proves nothing and gives up.

The plug-in already offers what is needed to avoid this. invalidateDesignsOnModeChange has an overload that takes the current time, and FenoForOxlTestAccess::pauseAnalysis holds Life's mutex so that a test can stand in for the analysis thread. With the thread paused, I make the calls myself and pass in the times. Shortening the sleeps is no alternative, because the second one has to outlast a 1500 ms hold to mean anything. I take the base time from monotonicMs instead of a small made-up number, so that my times continue from those the thread's own polls probably used before the pause.

In the present lines, a thread delayed so that the flip back lands at 1450 ms ends in a skip. In the new lines the flip back is always seen at start + 500, whatever the machine is doing, and the look at start + 2200 follows at once. That is the moment the two sleeps add up to today, so the existing checks on slotValid and readyMask are made at the same point of the rule, without 2200 ms of sleeping.

Those two checks have a weakness: at that point the wanted mode is again the one in force, so a stale stamp from the first change could go unnoticed. I therefore change the mode once more and let the rule see it at start + 2300. A wait left over from start would already be 2300 ms old and would clear the slot there. A properly cancelled one counts from start + 2300, so at start + 3700 only 1400 ms have passed and the slot must still be valid. At start + 3900 the new hold is 1600 ms old and the designs must be gone, which also proves that the calls really drive the rule. In the 32-bit edition full design is never wanted, so there the slot stays valid, and the last check compares against kEdition32.

The lock has to be released before the plug-in closes. As a local of the test body it goes before the fixture is torn down, and every check is made while it is still held. What this test gives up is watching the real thread poll through a flip back; that the thread applies the rule by itself remains the business of the clearing test, which keeps real time. The comment above DesignMode says that these tests run on real time, which would no longer hold for both, so it has to tell them apart.

@@ -284,7 +284,8 @@
     EXPECT_TRUE(plugin->rebuildWanted());
 }
 
-// The analysis thread applies the design-mode rule itself every 60 ms poll; these run on real time.
+// The analysis thread applies the design-mode rule itself every 60 ms poll. The test of the clearing
+// waits for that on real time; the flip-back test pauses the thread and applies the rule in its place.
 struct DesignMode : Tracking {
     void SetUp() override {
         Tracking::SetUp();
@@ -326,19 +327,26 @@
 }
 
 TEST_F(DesignMode, AModeFlippedBackWithin1500MsKeepsTheDesigns) {
-    // Started before the first write, so the elapsed time is never underestimated. The limit of
-    // 1400 ms below leaves 100 ms to spare before the change could take effect.
-    const auto start = std::chrono::steady_clock::now();
+    // Held to the end of the test body, so it is released before the plug-in closes.
+    const std::unique_lock<std::mutex> paused = oxl::FenoForOxlTestAccess::pauseAnalysis(*plugin);
+    // The times are passed in, counted on from the real clock: nothing here has to sleep.
+    const std::int64_t start = oxl::monotonicMs();
     plugin->setParameterPlain(oxl::kLowLatencyHost, 0.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    plugin->invalidateDesignsOnModeChange(start);
     plugin->setParameterPlain(oxl::kLowLatencyHost, 1.0f);
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(1400))
-        GTEST_SKIP() << "this thread was held past the 1500 ms before it could flip the mode back";
-    // Longer than a full 1500 ms hold, so a wait that the flip back had failed to cancel would
-    // have cleared the slot by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+    plugin->invalidateDesignsOnModeChange(start + 500);
+    plugin->invalidateDesignsOnModeChange(start + 2200);
     EXPECT_TRUE(slotValid());
     EXPECT_EQ(plugin->designs().readyMask.load(), 1u << 2);
+    // A later change waits its own 1500 ms from 2300. A first wait that the flip back had failed to
+    // cancel would clear the slot at once.
+    plugin->setParameterPlain(oxl::kLowLatencyHost, 0.0f);
+    plugin->invalidateDesignsOnModeChange(start + 2300);
+    plugin->invalidateDesignsOnModeChange(start + 3700);
+    EXPECT_TRUE(slotValid());
+    // Past the hold the designs go, except in the 32-bit edition, which has one mode only.
+    plugin->invalidateDesignsOnModeChange(start + 3900);
+    EXPECT_EQ(slotValid(), oxl::kEdition32);
 }
 
 TEST_F(Tracking, FindKeyIsReleasedByTheAnalysisThreadAfterItSettles) {
